Our attack tests make a move and then ask whether the king was left attacked. The search and perft often skip that question: without a check, they test only the moves that MayExposeKing picks out from the squares KingLines returns. These tests never look at that decision, so a mistake there would let illegal moves through while everything here still passes. Please cover it: pins by rook, bishop and queen, sliders that do not aim at the king, castling, en passant, promotions, a side without a king, and whole move lists from several busy positions.

The existing checks go through Rejected, which makes a move, asks whether the mover's king is attacked and takes the move back. That is the full answer, and it is the right thing to test for castling paths, pins and en passant. It is not the whole of what the search and perft do, though. When the side to move is not in check, they first ask MayExposeKing, with the squares from KingLines, whether the move needs that test at all.

Two kinds of mistake are possible in that shortcut. If it flags too many moves, the program only loses time. If it clears a move that does expose the king, the illegal move is played in the search without any further test. The second is serious, and the Rejected checks cannot notice it, because they always make the move and never consult the shortcut.

The rule itself is small. KingLines returns the king's own square, adds the rook rays when an enemy rook or queen stands on one of them, and adds the bishop rays when an enemy bishop or queen stands on one of those. It returns 0 for a side without a king. MayExposeKing says yes for any kind above Capture, and otherwise only when the from-square lies in that set.

I want the tests to ask the same question the callers ask, so I add a helper, Tested, that calls MayExposeKing with KingLines of the side to move. Copying the rule into the test would only compare one formula with another. Reading the result against Rejected is better: the two routines answer by different means, and a cleared move must never be a rejected one.

That relation suits a whole move list, which is what ExpectSkippedMovesAreSafe checks. For each generated move it requires that the move is either tested or not rejected, and it prints the move text on failure. It first asserts that there are no checkers, because the shortcut is only meant for a side that is not in check; with a check on the board, a move far from the king can leave the check standing, and clearing it would prove nothing.

The relation alone is too weak, however. A shortcut that flagged every move would satisfy it, and so would an empty list. I therefore also pin exact values where they follow from the position. In the start position no enemy slider stands on a ray of either king and the king has no move, so every generated move must be cleared.

Castling is the first case worth stating outright. With the black rook on f8 and the white king on e1, the rook stands on no ray of the king, so KingLines(White) is Bit(E1), which is 8. The present lines show that 0xDF3E is rejected and 0xFF3A is not. The new lines add that both words need the test, since both are castling kinds. The mirrored position with the rook on f1 gives Bit(E8) for Black.

I do not walk the move list in that f8 position. The white rook on h1 already looks up an open h-file at the king on h8, so the list might contain a capture of a king, and making such a move is not something these tests should rely on. The f1 position for Black has no such problem, so there the whole list is checked.

The pinned men show the difference between the slider kinds. With a black bishop or queen on a5, a knight on d2 and the king on e1, the set must contain d2 but not e2, and the move d2 to f3 must be both flagged and rejected. Put a rook on a5 instead and it shares neither rank nor file with the king: the set shrinks to Bit(E1), and the same knight move is cleared and safe. The present checks would not notice if the queen were forgotten in KingLines; this pair of positions would.

En passant needs two positions. In the existing one, c5 lies on the king's rank with the h5 rook, so both the square and the kind call for the test. To show that the kind suffices, I add a position with the white king on a1 and no slider at all: after d7d5 the capture on d6 is harmless, the set is only Bit(A1), and the move is still flagged. A promotion on a8 with the king on e1 is treated the same way.

The side without a king is the other boundary. There KingLines must be 0 rather than something read from a square off the board, and the knight move from e2 is cleared, which agrees with the present expectation that it is not rejected. An ordinary capture from a4 to b5, while the knight on e2 is pinned, checks that kind Capture on its own does not force the test.

The last check runs the relation over five positions: the start position, two with castling and many pieces, and one endgame with each side to move, where men stand between a king and a rook on its rank. I chose positions in which neither king is attacked, so the assertion about checkers should hold in each. No routine outside the tests has to change, and every existing expectation stays as it is.

@@ -9,6 +9,19 @@
 
 u64 Bit(int s) { return u64{1} << (63 - s); }
 
+// Whether the search and perft would test the move after making it; without a check on the board
+// they play every other move untested.
+bool Tested(Move move) { return MayExposeKing(move, KingLines(pos.sideToMove)); }
+
+// No generated move of the live position may skip the after-the-move test and yet fail it.
+void ExpectSkippedMovesAreSafe() {
+    CheckInfo info{};
+    FindCheckers(info);
+    ASSERT_EQ(info.checkers, 0u) << "the shortcut is only for a side that is not in check";
+    for (const ScoredMove& m : Generate())
+        EXPECT_TRUE(Tested(m.move) || !Rejected(m.move)) << Text(m.move);
+}
+
 }  // namespace
 
 TEST(CastlePath, AttackedHomeOrCrossedSquareRejectsCastling) {
@@ -18,6 +31,10 @@
     EXPECT_TRUE(Rejected(0xFF3A));
     // A rook on the open f-file attacks f1: O-O is rejected, O-O-O is not.
     Load("5r1k/8/8/8/8/8/8/R3K2R w KQ -");
+    // The rook is on no ray of the king, yet castling must not skip the test.
+    EXPECT_EQ(KingLines(White), Bit(E1));
+    EXPECT_TRUE(Tested(0xDF3E));
+    EXPECT_TRUE(Tested(0xFF3A));
     EXPECT_TRUE(Rejected(0xDF3E));
     EXPECT_FALSE(Rejected(0xFF3A));
     // A rook on the open b-file only attacks b1, which the king does not cross.
@@ -32,6 +49,10 @@
     EXPECT_TRUE(Rejected(0xDF3E));
     // Black's mirror image: a white rook on f1 attacks f8.
     Load("r3k2r/8/8/8/8/8/8/4KR2 b kq -");
+    EXPECT_EQ(KingLines(Black), Bit(E8));
+    EXPECT_TRUE(Tested(0xC106));
+    EXPECT_TRUE(Tested(0xE102));
+    ExpectSkippedMovesAreSafe();
     EXPECT_TRUE(Rejected(0xC106));
     EXPECT_FALSE(Rejected(0xE102));
     Load("r3k2r/8/8/8/8/8/8/3RK3 b kq -");
@@ -103,13 +124,73 @@
     for (const ScoredMove& m : Generate()) generated |= m.move == ep;
     EXPECT_TRUE(generated);
     EXPECT_TRUE(Rejected(ep));
+    EXPECT_TRUE(KingLines(White) & Bit(C5));
+    EXPECT_TRUE(Tested(ep));
+    ExpectSkippedMovesAreSafe();
     // A pinned knight may not move; the king may not step along the checking line.
     Load("4r2k/8/8/8/8/8/4N3/4K3 w - -");
     EXPECT_TRUE(Rejected(MakeMoveWord(E2, C3, Quiet)));
     EXPECT_FALSE(Rejected(MakeMoveWord(E1, D1, Quiet)));
+    EXPECT_TRUE(Tested(MakeMoveWord(E2, C3, Quiet)));
+    EXPECT_TRUE(Tested(MakeMoveWord(E1, D1, Quiet)));
+    ExpectSkippedMovesAreSafe();
     Load("4r2k/8/8/8/8/8/8/4K3 w - -");
     EXPECT_TRUE(Rejected(MakeMoveWord(E1, E2, Quiet)));
     // A side without a king is never left in check.
     Load("4r3/8/8/8/8/8/4N3/8 w - -");
     EXPECT_FALSE(Rejected(MakeMoveWord(E2, C3, Quiet)));
+    EXPECT_EQ(KingLines(White), 0u);
+    EXPECT_FALSE(Tested(MakeMoveWord(E2, C3, Quiet)));
 }
+
+TEST(KingLines, OnlyEnemySlidersAimedAtTheKingCount) {
+    const Move knightMove = MakeMoveWord(D2, F3, Quiet);
+    // A bishop or a queen on a5 pins the d2 knight along the diagonal.
+    for (const char* fen : {"7k/8/8/b7/8/8/3N4/4K3 w - -", "7k/8/8/q7/8/8/3N4/4K3 w - -"}) {
+        Load(fen);
+        EXPECT_TRUE(KingLines(White) & Bit(D2)) << fen;
+        EXPECT_FALSE(KingLines(White) & Bit(E2)) << fen;
+        EXPECT_TRUE(Tested(knightMove)) << fen;
+        EXPECT_TRUE(Rejected(knightMove)) << fen;
+    }
+    // A rook there does not, nor does a bishop on the king's file.
+    Load("7k/8/8/r7/8/8/3N4/4K3 w - -");
+    EXPECT_EQ(KingLines(White), Bit(E1));
+    EXPECT_FALSE(Tested(knightMove));
+    EXPECT_FALSE(Rejected(knightMove));
+    Load("4b2k/8/8/8/8/8/4N3/4K3 w - -");
+    EXPECT_EQ(KingLines(White), Bit(E1));
+    // The side's own rook on the king's file opens no line to it.
+    Load("4R3/k7/8/8/8/8/4N3/4K3 w - -");
+    EXPECT_EQ(KingLines(White), Bit(E1));
+}
+
+TEST(MayExposeKing, SkipsOnlySafeMoves) {
+    // Nothing aims at the king in the start position: no move needs the test.
+    Load(StartFen);
+    for (const ScoredMove& m : Generate()) EXPECT_FALSE(Tested(m.move)) << Text(m.move);
+    // A capture away from the king's lines is skipped even while the e2 knight is pinned.
+    Load("4r2k/8/8/1p6/P7/8/4N3/4K3 w - -");
+    EXPECT_FALSE(Tested(MakeMoveWord(A4, B5, Capture)));
+    EXPECT_FALSE(Rejected(MakeMoveWord(A4, B5, Capture)));
+    // Promotions and en passant are tested for their kind alone, harmless or not.
+    Load("7k/P7/8/8/8/8/8/4K3 w - -");
+    EXPECT_TRUE(Tested(MakeMoveWord(A7, A8, PromoQueen)));
+    Load("3k4/3p4/8/2P5/8/8/8/K7 b - -");
+    UndoRecord undo{};
+    SaveSnapshot(undo);
+    MakeMove(MakeMoveWord(D7, D5, Quiet), undo);
+    EXPECT_EQ(KingLines(White), Bit(A1));
+    EXPECT_TRUE(Tested(MakeMoveWord(C5, D6, EnPassant)));
+    EXPECT_FALSE(Rejected(MakeMoveWord(C5, D6, EnPassant)));
+    // Whole move lists, with castling, pins and promotions among them.
+    for (const char* fen : {StartFen,
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -"}) {
+        SCOPED_TRACE(fen);
+        Load(fen);
+        ExpectSkippedMovesAreSafe();
+    }
+}
